The road tests spend needless work on the program's output. Finding the entry counts runs a std::regex search over the whole transcript, although each count follows the same fixed text. Two tests copy the transcript's tail just to search it, and each template match case reads the program's output from disk three times for its text checks. Please make this checking cheaper, with the same counts found in the same order and every existing check kept. Also pin down which status messages count as entry counts, so that the faster search cannot quietly drift.

EntryCountsTold finds the entry counts with a std::regex and a std::sregex_iterator over the whole transcript. The pattern is almost entirely literal: a fixed status prefix for panel 0, a run of digits, then " entry" or " entries" and a closing quote. The iterator still starts the general regex matcher at one position after another, and most positions in a transcript cannot begin a match. The standard library's regex is slow at this, especially in an unoptimised test build.

The callers add some avoidable work. The function takes a const std::string&, so the drop test and the batch zip test build a new string with transcript.substr before they search the tail. In the template match test, three checks each call ProgramSaid().find, and ProgramSaid reads program.txt from disk on every call. That makes three reads of the same file in each of the three cases, even when everything passes. The ProgramSaid() calls streamed after << only run when a check fails, so they cost nothing in a passing run.

Running the real program certainly costs more than any of this. I could make one batch and reuse it for all the zip roads, but each road is meant to open the zip in the same run that made it, so sharing the batch would weaken what the test proves. I therefore leave the number of runs alone and only make the checking cheaper.

For the search I use std::string_view::find with the literal prefix, which skips the irrelevant text directly. After each prefix, std::from_chars reads the digits in place, and starts_with checks for one of the two endings including the closing quote. A static regex is already compiled only once, so there is nothing to gain on the compilation side; the cost is in the matching. Taking a string_view also lets both tail searches look at part of the existing transcript without copying it. Those views stay valid because the transcript is a named local string in both tests.

The accepted messages have to stay the same, and signs are the easiest place to go wrong. The regex wants a digit straight after the opening quote, while from_chars into a signed int would accept a minus sign. I parse into an unsigned value, for which from_chars accepts no sign, and convert to int when storing. If no number follows the prefix, the loop continues searching after that prefix. The one difference is a number too large for int: std::stoi throws on it, whereas the new code does not. No word list these tests make comes anywhere near that size.

Take a transcript with panel 0 messages "12 entries", "5 entries of 12" and "1 entry", in that order. The present regex gives 12 and 1, because the middle message has no quote straight after "entries". The new code finds three prefixes and parses 12, 5 and 1. It rejects the 5, because what follows it is ` entries of 12"` and that does not start with ` entries"`. The result is again 12 and 1. A panel 0 message of "Saved OK" gives nothing either way: the regex finds no digit, and from_chars reports an error.

In the template match test I read the output into said once, after the run has ended, and use it for the three searches and for the failure messages of those checks and of the ALPHA and GAMMA checks. Nothing runs the program again between those checks, so the file cannot change under them. For the "AL*" case with action 1, the searches for the zap question, the missing match list and the missing template each open program.txt today; with the new lines they share one string. The expected results do not change.

The hand-written search needs a check of its own, because the tests that run the program mostly ask only whether any count was found or whether the last is smaller than the first. A small test passes a fixed transcript and expects exactly 12 and then 1. It includes another panel, a longer message, a message without a number and a negative number, so an over-lenient search fails there directly. It also covers both the singular and the plural ending, and it does not need to start the program.

@@ -3,10 +3,12 @@
 // dropped on the window, and a batch set up and run to its end.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/program_script_support.h"
@@ -17,12 +19,31 @@
 namespace fs = std::filesystem;
 
 // Every count of entries the main window's status bar told, in order.
-std::vector<int> EntryCountsTold(const std::string& transcript) {
-  static const std::regex told("status REzuzOdeZadaz panel 0: \"([0-9]+) entr(?:y|ies)\"");
+std::vector<int> EntryCountsTold(std::string_view transcript) {
+  constexpr std::string_view kTold = "status REzuzOdeZadaz panel 0: \"";
   std::vector<int> counts;
-  for (std::sregex_iterator it(transcript.begin(), transcript.end(), told), end; it != end; ++it)
-    counts.push_back(std::stoi((*it)[1].str()));
+  for (std::size_t at = 0; (at = transcript.find(kTold, at)) != std::string_view::npos;) {
+    at += kTold.size();
+    const std::string_view told = transcript.substr(at);
+    unsigned count = 0;  // unsigned, so that a minus sign is not read as part of a count
+    const auto [end, error] = std::from_chars(told.data(), told.data() + told.size(), count);
+    if (error != std::errc()) continue;
+    const std::string_view unit = told.substr(static_cast<std::size_t>(end - told.data()));
+    if (unit.starts_with(" entry\"") || unit.starts_with(" entries\"")) counts.push_back(static_cast<int>(count));
+  }
   return counts;
+}
+
+// Only a whole message of the first panel that is a count of entries is
+// told: no other panel's, no longer message, no other text.
+TEST(EntryCountsToldTest, TellsTheCountsOfWholeMessagesInOrder) {
+  EXPECT_EQ(EntryCountsTold("status REzuzOdeZadaz panel 0: \"12 entries\"\n"
+                            "status REzuzOdeZadaz panel 1: \"7 entries\"\n"
+                            "status REzuzOdeZadaz panel 0: \"5 entries of 12\"\n"
+                            "status REzuzOdeZadaz panel 0: \"Saved OK\"\n"
+                            "status REzuzOdeZadaz panel 0: \"-3 entries\"\n"
+                            "status REzuzOdeZadaz panel 0: \"1 entry\"\n"),
+            (std::vector<int>{12, 1}));
 }
 
 class ProgramRoadsTest : public ProgramScriptTest {};
@@ -70,12 +91,13 @@
       for (const char* p = word; *p != '\0'; ++p) wide += std::string(1, *p) + '\0';
       return kept.find(wide) != std::string::npos;
     };
-    EXPECT_EQ(holds("GAMMA"), c.keeps_gamma) << ProgramSaid();
-    EXPECT_EQ(holds("ALPHA"), c.keeps_alpha) << ProgramSaid();
+    const std::string said = ProgramSaid();
+    EXPECT_EQ(holds("GAMMA"), c.keeps_gamma) << said;
+    EXPECT_EQ(holds("ALPHA"), c.keeps_alpha) << said;
     const bool changes = c.question != nullptr;
-    EXPECT_EQ(ProgramSaid().find(changes ? c.question : "OK to zap") != std::string::npos, changes) << ProgramSaid();
-    EXPECT_EQ(ProgramSaid().find("No match list could be loaded"), std::string::npos) << ProgramSaid();
-    EXPECT_EQ(ProgramSaid().find("No match template is given") != std::string::npos, !changes) << ProgramSaid();
+    EXPECT_EQ(said.find(changes ? c.question : "OK to zap") != std::string::npos, changes) << said;
+    EXPECT_EQ(said.find("No match list could be loaded"), std::string::npos) << said;
+    EXPECT_EQ(said.find("No match template is given") != std::string::npos, !changes) << said;
     const std::vector<int> counts = EntryCountsTold(Transcript());
     ASSERT_FALSE(counts.empty()) << Transcript();
     EXPECT_EQ(counts.back() < counts.front(), changes) << Transcript();
@@ -109,7 +131,7 @@
       << "the drop of a text asked to save first: " << transcript;
   const std::size_t dropped = transcript.find("drop " + PathOf("dropped.qkw"));
   ASSERT_NE(dropped, std::string::npos) << transcript;
-  const std::string after = transcript.substr(dropped);
+  const std::string_view after = std::string_view(transcript).substr(dropped);
   EXPECT_NE(after.find("dialog _QMDoYouWantToSaveXY"), std::string::npos) << "the deletion was not offered for saving";
   // The list opened: its entries are counted again.
   EXPECT_FALSE(EntryCountsTold(after).empty()) << transcript;
@@ -149,7 +171,7 @@
         batch_made == std::string::npos ? std::string::npos : transcript.find(offered, batch_made + 1);
     EXPECT_NE(road_taken, std::string::npos) << transcript;
     if (road_taken != std::string::npos) {
-      EXPECT_FALSE(EntryCountsTold(transcript.substr(road_taken)).empty()) << transcript;
+      EXPECT_FALSE(EntryCountsTold(std::string_view(transcript).substr(road_taken)).empty()) << transcript;
     }
   }
 }
